The time tests are meant to prove that CTime names stay English under a German locale. When that locale is not installed, they silently run with English names and still pass. Make the German check real on more machines, and report it as skipped where no German names are available.

SetUp calls setlocale(LC_TIME, "de_DE.UTF-8") and ignores the result. When the locale is not installed, setlocale returns null and leaves LC_TIME as it was, which is normally "C". In that locale the C library's own names are English, so an implementation of CTime::Format that simply handed its day and month name codes to strftime would pass. The claim in the comment, that names stay English in another language, then goes untested and nobody is told.

Two things are needed. The fixture should accept any usual German locale, so I let it try "de_DE.UTF-8", then "de_AT.UTF-8", then "de_DE", stopping at the first one that setlocale accepts. All of them should give the same weekday name. In addition, one test has to say openly whether the German condition holds. Failing SetUp outright would break machines without the locale, and skipping there would throw away the field and span checks, which do not need German at all. A separate test that skips only itself avoids both.

I do not want that test to rely on setlocale's return value, because some C libraries accept a locale name and still produce English names. Asking strftime for "%A" with tm_wday 2 checks the effect itself. If the answer is "Dienstag", the comparison with CTime means something; with any other answer the test skips and prints what it got. TearDown needs no change, since it already sets LC_TIME to "C" whichever name succeeded.

Take a machine that has only de_AT.UTF-8. Today the single setlocale call fails, and 19 December 1995 is formatted under the unchanged locale. With the fallback, strftime gives "Dienstag", and Format("%a %A %b %B %p") at 14:03:09 must still give "Tue Tuesday Dec December PM". The %p code is worth including because German locales often have no AM/PM text. On a machine with no German locale, strftime gives "Tuesday" and the new test is reported as skipped instead of passing without proof.

@@ -22,8 +22,11 @@
     hadTz_ = tz != nullptr;
     setenv("TZ", "UTC0", 1);
     tzset();
-    // The names must stay English even when the process runs in another language.
-    std::setlocale(LC_TIME, "de_DE.UTF-8");
+    // The names must stay English even when the process runs in another language. setlocale returns
+    // null and changes nothing for a locale that is not installed; then the next name is tried.
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_TIME, name)) break;
+    }
   }
   void TearDown() override {
     std::setlocale(LC_TIME, "C");
@@ -68,6 +71,18 @@
             127);
 }
 
+// In the C locale the names are English anyway, so this check proves something only where the C
+// library really gives German names. Elsewhere it is reported as skipped.
+TEST_F(TimeTest, EnglishNamesUnderGermanLocale) {
+  std::tm tuesday = {};
+  tuesday.tm_wday = 2;  // counted from Sunday as 0
+  char day[64] = "";
+  std::strftime(day, sizeof(day), "%A", &tuesday);
+  if (std::string(day) != "Dienstag") GTEST_SKIP() << "no German time locale: %A gives " << day;
+  EXPECT_STREQ(CTime(1995, 12, 19, 14, 3, 9).Format("%a %A %b %B %p"),
+               "Tue Tuesday Dec December PM");
+}
+
 TEST_F(TimeTest, Spans) {
   CTime a(1995, 12, 31, 23, 0, 0);
   // The arguments are days, hours, minutes and seconds: 23:00 plus 2:30 is 01:30 on 1 January
